Testing a network printer fails with "no_printer" when its address is typed without the port, even though this computer has that printer in its list under the full address. The venue's entry for a printer also goes unused when it spells the same address differently or has stray spaces, so the test page loses its purpose and paper width. Please make test prints, choosing the default printer and registering a venue printer recognise a listed network printer however its address is written, and use the listed name from then on. Queue names must keep priority.

The trouble starts with how names are compared. The helper listed is a plain std::find over strings, and resolveTestTarget skips every venue entry whose SystemName is not equal to the printer's name character for character. That suits a queue of the printing system, which has exactly one name. A network printer is different: its canonical name is "tcp://" plus host and port, but people leave out the prefix, the port or both, and they still mean the same device.

printTest already makes a small allowance for this. When the check is MustBeListed and the name has no prefix, it puts printer::kTCPPrefix in front and looks again. That only helps when the rest is already canonical, so "192.168.1.50:9100" is found but "192.168.1.50" is not. A name that does carry the prefix skips the allowance and goes on as typed. It passes the check, but it keeps its loose spelling.

Take a computer whose network list holds 192.168.1.50:9100, and a test of "192.168.1.50". Today tcp becomes "tcp://192.168.1.50", while the list holds "tcp://192.168.1.50:9100". Neither comparison succeeds, the name has no prefix, and the answer is fail("no_printer"). Under the new lines networkName turns the typed text into "tcp://192.168.1.50:9100", listedAs finds that entry, name takes its spelling and the test goes on to resolveTestTarget.

The second half of the problem shows in resolveTestTarget. Suppose the only venue entry is "Till " with a trailing space, purpose "receipt" and width 58, and the function is asked about "Till" with an empty purpose. The strict comparison skips the entry, so the result is an empty purpose and width 0. With entriesFor the trimmed names agree, the loop sees the entry, and the result is "receipt" and 58. The same happens with an entry "192.168.1.50" when the printer is "tcp://192.168.1.50:9100".

printer::NormalizeNetworkAddr already knows the rules: it accepts an optional "tcp://", fills in 9100 when no port is given and puts an IPv6 host in brackets. I build networkName on it rather than parse addresses here, because a second set of rules would drift from the first. When the text cannot be read as an address, networkName only makes sure the prefix is there. So a listed name that printTest finds today by adding the prefix is still found.

The main danger is mixing up queues and hosts. "Kitchen" is a fine queue name and could equally be read as a host. listedAs therefore looks for the exact name first and returns it unchanged when the list has it; only after that does it read the name as an address, and then it compares it only with entries that carry the prefix. The one new outcome for a bare word is that "Kitchen", with no such queue, now finds a listed "tcp://Kitchen:9100". That is the existing prefix allowance with the port filled in.

For venue entries I keep the same priority in another form. entriesFor collects the entries whose SystemName equals the name exactly, and only when there are none does it return those that mean the same printer in another spelling. The alternative is to merge both groups, but then a test that finds its entry today could pick up a purpose or width from a different entry. With exact matches taken alone, a name that matches today gives the same purpose and width, and the order of entries is kept within each group.

meansPrinter is deliberately one-sided. It compares addresses only when the tested printer itself is a "tcp://" name. If a queue called "Kitchen" is tested, an entry "tcp://Kitchen:9100" does not supply its purpose, because that entry describes a device on the network. In the other direction a bare entry may describe a network printer, which is exactly the case I want to catch.

In printTest the two listing passes collapse into one. The name is replaced by the listed spelling when there is one; otherwise a name without the prefix still gets "no_printer", and a name with it still goes ahead. One visible effect is that testing "tcp://192.168.1.50" now goes on as "tcp://192.168.1.50:9100" once that is in the list. The test page, the journal line and the kept picture probably then carry the canonical name as well. I want that, since the page and the list then agree.

TestPrint needs separate care, because the comment above the check says that the main tab's test prints to its printer as it stands, so that a missing queue shows the printing system's own error. I leave a configured printer alone for that reason. Only when none is configured, and the choice comes from a venue entry, does the name get looked up in the computer's list. If it is not there, it stays as it was and the print attempt reports whatever it reports now. The fallback to printers.front() is unchanged.

The remaining question is where loose spellings enter. SetPrinter and AddVenuePrinter both pass the typed name straight to the agent operation. If the test button accepts "192.168.1.50" but the same text is then registered for the venue, the server may well hold a name that later jobs cannot use. Both commands therefore go through nameOnComputer, which hands over the listed name when the computer has that printer. I still have to check whether agent::SetPrinter or agent::AddVenuePrinter normalises anything itself; giving either of them a name from the computer's own list should be harmless in any case.

nameOnComputer never adds a failure. If config::Load fails, or the name matches nothing in the list, it returns the text unchanged, and the operation behind it answers as before. The lookup runs before withLimit, so asking the printing system for its queues does not use up the time allowed for the server. The cost is one extra listing per command, which is acceptable for something a person clicks. It takes life(), so a shutdown can end it early. The failure line in SetPrinter logs the name that was actually sent.

I also considered correcting the names already registered on the server, since that would make the tolerant comparison in resolveTestTarget unnecessary. It would mean changing saved venue data from a test command, and the list can be changed elsewhere at any time. Reading it tolerantly is safer, and no stored format changes.

Tests should pin down the priority as much as the new matches. With "192.168.1.50:9100" configured, testing "192.168.1.50" should reach the print step, while an address that is not listed and has no prefix should still answer "no_printer". resolveTestTarget should find an entry with a trailing space and one without a port, should prefer an exact entry to a loose one, and should not match a queue to a network entry of the same word. For AddVenuePrinter, a fake server can check that the listed name arrives for a known address, and the typed text for an unknown one.

@@ -1,6 +1,8 @@
 // Test prints, the printer list and the venue's printers on the server.
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "agent/device_ops.h"
 #include "agent/job_pictures.h"
@@ -17,9 +19,60 @@
 using namespace std::chrono_literals;
 constexpr auto kServerLimit = 20s;
 
-// Exact, case-sensitive comparison; names are not trimmed here.
-bool listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// The name of a network printer in its canonical form: "192.168.1.50", "tcp://192.168.1.50" and
+// "192.168.1.50:9100" all give "tcp://192.168.1.50:9100". Text that is no valid address only gets
+// the prefix when it lacks it.
+std::string networkName(std::string_view name) {
+  name = text::TrimSpace(name);
+  std::string prefix(printer::kTCPPrefix);
+  if (auto addr = printer::NormalizeNetworkAddr(name)) return prefix + *addr;
+  if (name.starts_with(printer::kTCPPrefix)) return std::string(name);
+  return prefix + std::string(name);
+}
+
+// The spelling under which list holds the printer that name means; nullopt when it is not there.
+// The exact name comes first, so a queue is never taken for a network host of the same name. Only
+// then is name read as an address and compared with the network printers in the list.
+std::optional<std::string> listedAs(const std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return name;
+  std::string network = networkName(name);
+  for (const auto& entry : list) {
+    if (entry.starts_with(printer::kTCPPrefix) && networkName(entry) == network) return entry;
+  }
+  return std::nullopt;
+}
+
+// The name this computer has for the printer, for handing it to the server. A name that is not in
+// the computer's list, or a configuration that cannot be read, leaves it as given: the operation
+// that follows reports what is wrong.
+std::string nameOnComputer(const Context& ctx, const std::string& name) {
+  auto cfg = config::Load();
+  if (!cfg) return name;
+  return listedAs(agent::PrinterList(*cfg, ctx), name).value_or(name);
+}
+
+// Whether the system name of a venue entry means the printer. White space around the names does
+// not count. Addresses are compared only for a network printer: the queue "Kitchen" is not the
+// printer at "tcp://Kitchen:9100".
+bool meansPrinter(const std::string& systemName, const std::string& printerName) {
+  if (text::TrimSpace(systemName) == text::TrimSpace(printerName)) return true;
+  return printerName.starts_with(printer::kTCPPrefix) && networkName(systemName) == networkName(printerName);
+}
+
+// The venue entries for a printer, in their order. Entries with exactly this name are taken alone;
+// only when there are none do those count that mean the same printer in another spelling.
+std::vector<api::VenuePrinter> entriesFor(const std::vector<api::VenuePrinter>& all,
+                                          const std::string& printerName) {
+  std::vector<api::VenuePrinter> exact;
+  std::vector<api::VenuePrinter> alike;
+  for (const auto& vp : all) {
+    if (vp.SystemName == printerName) {
+      exact.push_back(vp);
+    } else if (meansPrinter(vp.SystemName, printerName)) {
+      alike.push_back(vp);
+    }
+  }
+  return exact.empty() ? alike : exact;
 }
 
 // Runs a server operation with its own time limit, under parent.
@@ -36,13 +89,13 @@
 }  // namespace
 
 // Finds the purpose and paper width for a test from the runner's venue printers. Width 0 means
-// none was found: no runner, no entry with this system name, or no width of 58 or 80.
+// none was found: no runner, no entry for this printer, or no width of 58 or 80. An entry may
+// spell a network printer's address in another way, for example without the port.
 std::pair<std::string, int> App::resolveTestTarget(const std::string& printer, std::string purpose) {
   auto runner = currentRunner();
   if (!runner) return {purpose, 0};
   int width = 0;
-  for (const auto& vp : runner->Snapshot().VenuePrinters) {
-    if (vp.SystemName != printer) continue;
+  for (const auto& vp : entriesFor(runner->Snapshot().VenuePrinters, printer)) {
     // One system printer may have several entries. With purpose "receipt" and entries kitchen/58
     // then receipt/80, the width is first 58, then 80, and the loop stops. With an empty purpose
     // the first entry supplies it and ends the search. If no purpose matches, the last usable
@@ -94,12 +147,14 @@
   // the main tab's test prints to its printer as it stands, so that a queue
   // that went missing shows the printing system's own error in the journal.
   if (check == PrinterCheck::MustBeListed) {
-    if (bool isTCP = name.starts_with(printer::kTCPPrefix); !isTCP) {
-      auto printers = agent::PrinterList(cfg);
-      std::string tcp = std::string(printer::kTCPPrefix) + name;
-      if (!listed(printers, name) && listed(printers, tcp)) name = tcp;
+    // From here on the printer goes by its listed name: with "tcp://192.168.1.50:9100" in the
+    // list, "192.168.1.50" is printed to and recorded as that. An unlisted network printer may
+    // still be tested when it is given with the prefix.
+    if (auto spelling = listedAs(agent::PrinterList(cfg), name)) {
+      name = *spelling;
+    } else if (!name.starts_with(printer::kTCPPrefix)) {
+      return fail("no_printer");
     }
-    if (!listed(agent::PrinterList(cfg), name) && !name.starts_with(printer::kTCPPrefix)) return fail("no_printer");
   }
 
   auto [resolvedPurpose, width] = resolveTestTarget(name, purpose);
@@ -130,7 +185,8 @@
 }
 
 // Chooses the printer itself, in this order: the configured one, a venue printer, the first in the
-// computer's list. "no_printer" is answered only when all three give nothing.
+// computer's list. "no_printer" is answered only when all three give nothing. The configured
+// printer is used as it stands; a venue printer goes by the name the computer's list has for it.
 CommandResult App::TestPrint() {
   auto cfg = config::Load();
   if (!cfg) return fail("save_failed", &cfg.error());
@@ -151,9 +207,14 @@
       }
     }
   }
-  if (name.empty()) {
+  if (text::TrimSpace(cfg->Printer).empty()) {
     auto printers = agent::PrinterList(*cfg);
-    if (!printers.empty()) name = printers.front();
+    if (name.empty()) {
+      if (!printers.empty()) name = printers.front();
+    } else if (auto spelling = listedAs(printers, name)) {
+      // The venue's entry may hold a bare address, which would be taken for a queue.
+      name = *spelling;
+    }
   }
   if (name.empty()) return fail("no_printer");
   return printTest(*cfg, name, "", PrinterCheck::AsConfigured, [&](const std::string&, const std::string&, const Error& e) {
@@ -178,9 +239,11 @@
 }
 
 CommandResult App::SetPrinter(const std::string& name) {
-  auto r = withLimit(life(), [&](const Context& ctx) { return agent::SetPrinter(ctx, name); });
+  // Looked up before the time limit starts, which is meant for the server alone.
+  std::string chosen = nameOnComputer(life(), name);
+  auto r = withLimit(life(), [&](const Context& ctx) { return agent::SetPrinter(ctx, chosen); });
   if (!r) {
-    log_.Logf("set printer {}: {}", text::Quote(name), r.error().Message());
+    log_.Logf("set printer {}: {}", text::Quote(chosen), r.error().Message());
     return apiErr(r.error());
   }
   wake();
@@ -219,8 +282,10 @@
 }
 
 CommandResult App::AddVenuePrinter(const std::string& systemName, const std::string& purpose, int paperWidth) {
+  // Registered under the name this computer prints to, so that the entry is found again by it.
+  std::string chosen = nameOnComputer(life(), systemName);
   auto r = withLimit(
-      life(), [&](const Context& ctx) { return agent::AddVenuePrinter(ctx, systemName, purpose, paperWidth); });
+      life(), [&](const Context& ctx) { return agent::AddVenuePrinter(ctx, chosen, purpose, paperWidth); });
   if (!r) {
     log_.Logf("add venue printer: {}", r.error().Message());
     return apiErr(r.error());
